On glibc, the tool sets malloc's mmap and trim thresholds at startup without looking at the environment. A user who tunes these thresholds with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES therefore has the values silently replaced. This matters on a machine short of memory, where smaller thresholds let freed memory go back to the system sooner. A threshold given in the environment should stay in force, and the other one should still get the tool's own value. With neither threshold given, the tool should set both exactly as it does now.

At startup, under `__GLIBC__`, `main` calls `mallopt` twice: `M_MMAP_THRESHOLD` gets `32 << 20` and `M_TRIM_THRESHOLD` gets `256 << 20`. Both calls are unconditional. glibc reads its own malloc settings from the environment before `main` starts, so whatever the user asked for there is already in force when these calls run, and they replace it. Nothing tells the user that this has happened.

The two values are a deliberate trade: each arena keeps a frame's worth of memory so that the next frame can use it again. That suits a machine with plenty of memory, but 256 MB of slack before trimming is a lot on a small one. glibc already has documented ways to choose otherwise, namely the `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` variables and the `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` entries of `GLIBC_TUNABLES`. I want the tool's values to be defaults that give way to these settings.

I considered a command line option, but `mallopt` runs before `ParseCommandLine`, and an option would need a new field in the parsed job, all to duplicate knobs that glibc already offers. Reading the numbers myself and passing them to `mallopt` is no better, because I would have to repeat glibc's parsing. It is enough to detect that a threshold is set and then leave it alone. A small helper, `SetByEnvironment`, answers that question for one threshold, and each `mallopt` call is guarded by its own answer.

Take `MALLOC_MMAP_THRESHOLD_=1048576` as a first example. At present glibc starts with 1048576, and then `main` overwrites it with 33554432. With the guard, `SetByEnvironment` returns true for the mmap threshold, that `mallopt` call is skipped and 1048576 stays. The trim threshold has no setting in this environment, so it still becomes 268435456.

The second example is `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576`. At present both thresholds are overwritten here too. With the helper, the first entry does not match, so the search moves past the colon and finds the mmap entry at the start of what remains. The same list searched for the trim entry runs out of colons and gives false, so the trim default applies. The names I pass end in `=`, so a match needs the full tunable name, and matching only at the start of an entry means that a name inside some other value does not count.

A few edge cases need a decision. An empty `MALLOC_` variable counts as not set, since emptying a variable is a common way to clear it, so the tool's value applies as it does now. An absent or empty `GLIBC_TUNABLES` gives an empty view, which matches nothing and ends the loop on the first pass. I do not check whether a value is a sensible number: an entry with a malformed value still counts as the user's choice, and what glibc makes of it is glibc's business. The helper is only called under `__GLIBC__`, so its definition goes under the same condition, which avoids an unused function elsewhere. The comment at the top says that everything but the error boundary lives in `mvs_cli`. That already overlooks the `mallopt` calls and would be further off with a helper beside them, so I correct it too.

A test should pin down four environments: no setting, only the mmap variable, only the trim variable, and a `GLIBC_TUNABLES` list whose matching entry is not the first. The thresholds do not appear in the tool's output, so the check probably has to watch system calls, for example by counting the `mmap` calls of a render with a low mmap threshold against one with no setting. The rendered pixels should be identical in every case, because only the source of the memory changes.

@@ -1,18 +1,47 @@
 // morvenshutter: renders the effect from the command line through the host
-// stand-in. Everything but the error boundary lives in mvs_cli; what moves
-// pixels is loaded from the tool's shared object only when a job needs it.
+// stand-in. Everything but the error boundary and malloc's settings lives in
+// mvs_cli; what moves pixels is loaded from the tool's shared object only
+// when a job needs it.
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "cli/Pixels.h"
 #include "cli/Runner.h"
+
+#ifdef __GLIBC__
+namespace {
+
+// Whether the environment already gives glibc's malloc a setting: by its own
+// variable (an empty one counts as unset), or as an entry of the
+// colon-separated GLIBC_TUNABLES. `tunable` is the entry's name with its '='.
+bool SetByEnvironment(const char* variable, std::string_view tunable) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.starts_with(tunable)) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     using namespace mvs::cli;
@@ -27,8 +56,14 @@
     // stops it handing a frame's worth back between two frames. Each
     // arena holds no more than its job's frames at their peak, so a long
     // movie still stays flat.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // A threshold the environment sets is left as it is: a machine short of
+    // memory may want a smaller one.
+    if (!SetByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    }
+    if (!SetByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    }
 #endif
     try {
         const ParseOutcome outcome = ParseCommandLine(argc, argv);
